The theme style tests leave much of the styled control's contract unchecked. The `ApplyTheme` table compares font sizes and text colours but no fills, so a wrong background would pass. `ApplyThemeStylesB` and `ApplyThemeStylesSelectable` have no test. Nothing pins which theme calls ask for a refresh, or that a drawn control is refreshed only when the look in effect changes. Please cover the fills, including those kept from the base style or shown through from an accent, both missing calls, the refresh behaviour, the recorded look, and a press on a disabled control. Existing checks must stay.

The theme tests work from `DistinctStyle`, which gives each part of a control style its own number: the number goes into red for the main colour and into green for the second. That makes a look traceable to its part. The `ApplyTheme` table, however, uses only half of this. It compares `Font->Size()`, the red of `TextColor` and the red of `ExtraColor`, and never looks at `FillColor`. A theme call could take the right text colour and the wrong background, and every row would still pass.

The row "overrides win" shows the gap well. `overridePressed` has red 91 and `std::nullopt` as its second colour, so the fill of the alternate style has to come from somewhere else. Today the row expects 14.0, 90, 91 and 8, and none of these numbers says where the fill came from. The base styles in `DistinctStyle` do not help either, because they get a font and no fill.

I therefore start by giving both base styles a fill that no part uses: green 70 for `Base` and green 80 for `Title`. With that, the same row expects `{90, 90}` for the normal style and `{91, 70}` for the alternate one. The 70 says that the part had no fill and the body style's fill was kept. A new row with `UseBaseStyle` expects `{91, 80}`, so picking the wrong base style shows in the fill as well as in the font size.

The accent needs its own row. `ThemeStyleOptions` describes it as the backdrop the fills are laid over, and the existing fill test already shows that a missing fill over an accent gives the accent itself. I use two overrides without a second colour, so both looks must have the accent's green, 50. I could also lay an opaque fill over the accent, but that would test the blending arithmetic more than the choice of colours, so I leave it out.

One more precedence rule is stated by the options but absent from the table: the overrides do not apply while the control is disabled. The selected case already has such a row, with both overrides present and the selected parts expected. I add the matching disabled row, where both looks must show part 9 in text and fill.

For the comparison I want one small helper that takes a style, a font size and two numbers. It first asserts that the font, the text colour and the fill exist, because reading through an empty optional would be undefined behaviour instead of a clean test failure. The alternative is to build a complete expected `VisualStyle` for each row and compare whole objects. That would repeat the control's own merging logic in the test, and a failure would be harder to read than "expected 70, got 2".

The other theme calls deserve the same treatment. `ApplyThemeStyles` and `ApplyThemeStylesScaled` are exercised, but `ApplyThemeStylesB` and `ApplyThemeStylesSelectable` are not. According to the control's interface, the B form takes the Muted part for the normal look, and the selectable form takes Selected and SelectedStrong when selected and otherwise behaves like the B form. All of them start from the title style, so the expected font size is 22 throughout.

These calls also differ in a way that callers depend on. The plain form, the B form and the scaled form leave the refresh to the caller, while the selectable form and `ApplyTheme` finish with `RefreshIfStyleChanged`. A control that was never drawn always refreshes in that method, so a fresh `Counting<PlainStyled>` must show 0 after the first group and exactly 1 after the second. A table over the short calls can hold the parts and this count side by side.

A fresh control cannot show the more interesting half, which is that a drawn control refreshes only when the look in effect changes. For that I need a placed control that is drawn first. Applying the same theme again must leave the count alone. Changing only the pressed part must also leave it alone while nothing is pressed, because the effective style is then the normal style. Once a press is held and drawn, going back to the default pressed part must add exactly one refresh.

Take concrete values for that last case. With `PressedOverride` set to red 91 and green 91, the pressed control is drawn and `AppliedStyle` records a fill of green 91. Applying the default options turns the alternate fill into green 2, so the count rises by one, yet `AppliedStyle` still holds 91 because only drawing records a look. The existing test for `RefreshIfStyleChanged` infers this from counts alone: two calls in a row both refresh. I make it direct there too, by reading the recorded fill before and after the second drawing.

Selection gets a similar test of its own, since a list that selects and deselects its rows is the obvious user of the selectable call. Repeating the current state after a drawing must cost nothing, and switching in either direction must cost one refresh.

The disabled look has a consequence worth pinning separately. Both styles take the same part, so a press is accepted but does not show. I draw the disabled control, press it, and expect `IsPressed` to be true while the effective look stays at part 9. `RefreshIfStyleChanged` must then find no difference. I read the refresh count after the press, because the press itself probably asks for a refresh, and that is not what this test is about.

In the scaled test, the style's own background is 255, 1, 1, 1, but only the pen colour is compared with a background today, and that one belongs to the border source. Taking the fill away from the Accent part makes the background show through in the alternate style, which proves that the fills lie over `style.Background` and not over the title style's new green 80. The alternate text colour and the refresh count of 0 complete that case.

All the old comparisons stay in some form: font sizes and text reds move into the helper, and the `ExtraColor` checks remain in the loop. The fill test keeps its own title fill of 7, 7, 7, which replaces the one from `DistinctStyle`, so its earlier expectations hold unchanged. What I add there is the B form and the selectable form with parts whose fill is missing, with and without the accent. The control itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The styled control: press feedback and the release highlight on the virtual clock, the theme
-// styles, style-change detection, background and shadow drawing, and the measured size.
+// styles with the refreshes they ask for, style-change detection, background and shadow drawing,
+// and the measured size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 
   static constexpr ColorRgba kNormal{255, 10, 10, 10};
   static constexpr ColorRgba kPressed{255, 200, 200, 200};
+  // The accent of the theme tests. No part and no base style of DistinctStyle has this colour.
+  static constexpr ColorRgba kBackdrop{255, 40, 50, 60};
 };
 
 // A refused press leaves no trace, so the release that follows has nothing to end: it starts no
@@ -170,6 +174,7 @@
 // Drawing is therefore what settles a change.
 TEST_F(StyledControlTest, RefreshIfStyleChangedComparesWithTheLastRenderedLook) {
   const auto control = Placed(MakeControl(), 100.0, 44.0);
+  EXPECT_FALSE(control->AppliedStyle().has_value());
   control->RefreshIfStyleChanged();  // never rendered: always
   EXPECT_EQ(control->refreshes, 1);
 
@@ -187,7 +192,10 @@
   // One refresh from before plus two here makes 3. A refresh alone does not record the new look,
   // so the second call finds the same difference again.
   EXPECT_EQ(control->refreshes, 3);
-  control->Draw(target);
+  ASSERT_TRUE(control->AppliedStyle().has_value());
+  EXPECT_EQ(*control->AppliedStyle()->FillColor, kNormal);  // still the look of the first drawing
+  control->Draw(target);
+  EXPECT_EQ(*control->AppliedStyle()->FillColor, ColorRgba(255, 1, 2, 3));
   control->RefreshIfStyleChanged();
   EXPECT_EQ(control->refreshes, 3);
 }
@@ -197,6 +205,10 @@
   ControlStyle style;
   style.Base.Font = geometry::FontSpec("Body Sans", 14.0);
   style.Title.Font = geometry::FontSpec("Body Sans", 22.0);
+  // Fills that no part uses, so a fill kept from the base shows which of the two base styles it
+  // came from.
+  style.Base.FillColor = ColorRgba(255, 0, 70, 0);
+  style.Title.FillColor = ColorRgba(255, 0, 80, 0);
   // The position in this array is the part's number, from 1 for Text to 9 for TextTertiary. The
   // expected values in the theme test rest on it, so reordering the list breaks them.
   StylePart* parts[] = {&style.Text,   &style.Accent, &style.Selected,      &style.SelectedFaint, &style.SelectedStrong,
@@ -212,11 +224,29 @@
   return style;
 }
 
+// The two numbers by which a look made from DistinctStyle is recognised.
+struct LookNumbers {
+  int textRed;    // red of the text colour: the number of the part it came from
+  int fillGreen;  // green of the fill: the part's number, or that of the base fill or the accent
+};
+
+// Stops at a missing value, so that no later line reads through an empty one.
+void ExpectLook(const VisualStyle& style, double fontSize, const LookNumbers& expected) {
+  ASSERT_TRUE(style.Font);
+  ASSERT_TRUE(style.TextColor);
+  ASSERT_TRUE(style.FillColor);
+  EXPECT_EQ(style.Font->Size(), fontSize);
+  EXPECT_EQ(style.TextColor->R, expected.textRed);
+  EXPECT_EQ(style.FillColor->G, expected.fillGreen);
+}
+
 TEST_F(StyledControlTest, ApplyThemeTakesTheBaseAndTheFillsByPrecedence) {
   const ControlStyle style = DistinctStyle();
   const StylePart overrideNormal{ColorRgba(255, 90, 0, 0), ColorRgba(255, 0, 90, 0)};
-  // Has a main colour but no second one, which shows that an override may be given in part.
+  // These two have a main colour but no second one, which shows that an override may be given in
+  // part. The fill then comes from the base style, or from the accent when there is one.
   const StylePart overridePressed{ColorRgba(255, 91, 0, 0), std::nullopt};
+  const StylePart normalWithoutFill{ColorRgba(255, 92, 0, 0), std::nullopt};
   VisualStyle overrideBase;
   overrideBase.Font = geometry::FontSpec("Body Sans", 30.0);
 
@@ -226,38 +256,87 @@
     // initialisers must follow the order in which the fields are declared.
     ThemeStyleOptions options;
     double fontSize;
-    int normalRed;   // red of the normal text colour: the part's number
-    int pressedRed;  // likewise for the alternate style
+    LookNumbers normal;   // the normal style: the part's number twice when the part has a fill
+    LookNumbers pressed;  // likewise for the alternate style
     // The red of the extra colour, which follows the selection alone: 4 when selected and 8
     // otherwise. With both selected and disabled the text colours turn to 9, but this one stays 4.
     int detailRed;
   };
   // Part numbers: 1 Text, 2 Accent, 3 Selected, 4 SelectedFaint, 5 SelectedStrong, 6 Normal,
-  // 7 Muted, 8 TextSecondary, 9 TextTertiary.
+  // 7 Muted, 8 TextSecondary, 9 TextTertiary. Other fills: 70 is the body style's own, 80 the title
+  // style's own and 50 the accent.
   const Case cases[] = {
-      {"plain: body style, Text and Accent", {}, 14.0, 1, 2, 8},
-      {"useBaseStyle: the title style", {.UseBaseStyle = true}, 22.0, 1, 2, 8},
-      {"override wins over useBaseStyle", {.Override = overrideBase, .UseBaseStyle = true}, 30.0, 1, 2, 8},
-      {"asButton: Normal", {.AsButton = true}, 14.0, 6, 2, 8},
-      {"asItem: Muted", {.AsItem = true}, 14.0, 7, 2, 8},
-      {"asButton wins over asItem", {.AsButton = true, .AsItem = true}, 14.0, 6, 2, 8},
+      {"plain: body style, Text and Accent", {}, 14.0, {1, 1}, {2, 2}, 8},
+      {"useBaseStyle: the title style", {.UseBaseStyle = true}, 22.0, {1, 1}, {2, 2}, 8},
+      {"useBaseStyle: the title fill stays under a part without one",
+       {.PressedOverride = overridePressed, .UseBaseStyle = true}, 22.0, {1, 1}, {91, 80}, 8},
+      {"override wins over useBaseStyle", {.Override = overrideBase, .UseBaseStyle = true}, 30.0, {1, 1}, {2, 2}, 8},
+      {"accent: shows through parts without a fill",
+       {.Accent = kBackdrop, .NormalOverride = normalWithoutFill, .PressedOverride = overridePressed},
+       14.0, {92, 50}, {91, 50}, 8},
+      {"asButton: Normal", {.AsButton = true}, 14.0, {6, 6}, {2, 2}, 8},
+      {"asItem: Muted", {.AsItem = true}, 14.0, {7, 7}, {2, 2}, 8},
+      {"asButton wins over asItem", {.AsButton = true, .AsItem = true}, 14.0, {6, 6}, {2, 2}, 8},
       {"overrides win", {.AsButton = true, .NormalOverride = overrideNormal, .PressedOverride = overridePressed},
-       14.0, 90, 91, 8},
+       14.0, {90, 90}, {91, 70}, 8},
       {"selected: Selected and SelectedStrong over the overrides",
-       {.Selected = true, .NormalOverride = overrideNormal, .PressedOverride = overridePressed}, 14.0, 3, 5, 4},
-      {"disabled: TextTertiary for both", {.Disabled = true, .AsButton = true}, 14.0, 9, 9, 8},
-      {"disabled wins over selected", {.Selected = true, .Disabled = true}, 14.0, 9, 9, 4},
+       {.Selected = true, .NormalOverride = overrideNormal, .PressedOverride = overridePressed},
+       14.0, {3, 3}, {5, 5}, 4},
+      {"disabled: TextTertiary for both", {.Disabled = true, .AsButton = true}, 14.0, {9, 9}, {9, 9}, 8},
+      {"disabled wins over the overrides",
+       {.Disabled = true, .NormalOverride = overrideNormal, .PressedOverride = overridePressed},
+       14.0, {9, 9}, {9, 9}, 8},
+      {"disabled wins over selected", {.Selected = true, .Disabled = true}, 14.0, {9, 9}, {9, 9}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh control for each row, so no style from an earlier row can carry over.
-    PlainStyled control;
+    Counting<PlainStyled> control;
     control.ApplyTheme(style, c.options);
-    EXPECT_EQ(control.NormalStyle().Font->Size(), c.fontSize);
-    EXPECT_EQ(control.NormalStyle().TextColor->R, c.normalRed);
-    EXPECT_EQ(control.AlternateStyle().TextColor->R, c.pressedRed);
+    EXPECT_EQ(control.refreshes, 1);  // never drawn, so the closing comparison always refreshes
+    ExpectLook(control.NormalStyle(), c.fontSize, c.normal);
+    ExpectLook(control.AlternateStyle(), c.fontSize, c.pressed);
     EXPECT_EQ(control.NormalStyle().ExtraColor->R, c.detailRed);
     EXPECT_EQ(control.AlternateStyle().ExtraColor->R, c.detailRed);
+  }
+}
+
+// The short calls all start from the title style. They differ in the parts they take, and only the
+// selectable one asks for a refresh itself.
+TEST_F(StyledControlTest, TheShortThemeCallsDifferInTheirPartsAndInWhetherTheyRefresh) {
+  const ControlStyle style = DistinctStyle();
+  struct Case {
+    const char* name;
+    void (*apply)(PlainStyled&, const ControlStyle&);
+    LookNumbers normal;
+    LookNumbers pressed;
+    int refreshes;  // on a control that was never drawn
+  };
+  const Case cases[] = {
+      {"ApplyThemeStyles: Normal and Accent",
+       [](PlainStyled& control, const ControlStyle& from) { control.ApplyThemeStyles(from, std::nullopt); },
+       {6, 6}, {2, 2}, 0},
+      {"ApplyThemeStylesB: Muted and Accent",
+       [](PlainStyled& control, const ControlStyle& from) { control.ApplyThemeStylesB(from, std::nullopt); },
+       {7, 7}, {2, 2}, 0},
+      {"selectable, not selected: as ApplyThemeStylesB",
+       [](PlainStyled& control, const ControlStyle& from) {
+         control.ApplyThemeStylesSelectable(from, std::nullopt, false);
+       },
+       {7, 7}, {2, 2}, 1},
+      {"selectable, selected: Selected and SelectedStrong",
+       [](PlainStyled& control, const ControlStyle& from) {
+         control.ApplyThemeStylesSelectable(from, std::nullopt, true);
+       },
+       {3, 3}, {5, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting<PlainStyled> control;
+    c.apply(control, style);
+    ExpectLook(control.NormalStyle(), 22.0, c.normal);
+    ExpectLook(control.AlternateStyle(), 22.0, c.pressed);
+    EXPECT_EQ(control.refreshes, c.refreshes);
   }
 }
 
@@ -275,8 +354,21 @@
   EXPECT_EQ(*control.NormalStyle().FillColor, *style.Normal.Second);
   EXPECT_EQ(*control.AlternateStyle().FillColor, *style.Title.FillColor);  // the accent part has no fill
   // Over an accent, a missing fill is transparent and the accent shows through.
-  control.ApplyThemeStyles(style, ColorRgba(255, 40, 50, 60));
-  EXPECT_EQ(*control.AlternateStyle().FillColor, ColorRgba(255, 40, 50, 60));
+  control.ApplyThemeStyles(style, kBackdrop);
+  EXPECT_EQ(*control.AlternateStyle().FillColor, kBackdrop);
+
+  // The other short calls treat a missing fill alike, in the parts that they take.
+  style.Muted.Second = std::nullopt;
+  style.SelectedStrong.Second = std::nullopt;
+  control.ApplyThemeStylesB(style, std::nullopt);
+  EXPECT_EQ(*control.NormalStyle().FillColor, *style.Title.FillColor);
+  control.ApplyThemeStylesB(style, kBackdrop);
+  EXPECT_EQ(*control.NormalStyle().FillColor, kBackdrop);
+  control.ApplyThemeStylesSelectable(style, std::nullopt, true);
+  EXPECT_EQ(*control.NormalStyle().FillColor, *style.Selected.Second);
+  EXPECT_EQ(*control.AlternateStyle().FillColor, *style.Title.FillColor);
+  control.ApplyThemeStylesSelectable(style, kBackdrop, true);
+  EXPECT_EQ(*control.AlternateStyle().FillColor, kBackdrop);
 }
 
 TEST_F(StyledControlTest, ScaledStylesEnlargeTheFontAndOutlineInTheBorderSourcesColour) {
@@ -286,7 +378,9 @@
   style.Background = ColorRgba(255, 1, 1, 1);
   ControlStyle border;
   border.Background = ColorRgba(255, 0, 0, 200);
-  PlainStyled control;
+  // Without a fill of its own, the alternate style shows what the fills are laid over.
+  style.Accent.Second = std::nullopt;
+  Counting<PlainStyled> control;
   // Switched off first, so that the check after the loop can show that applying the scaled styles
   // turns it back on.
   control.SetDelayRelease(false);
@@ -299,7 +393,11 @@
     EXPECT_EQ(each->Pen->Color(), border.Background);
     EXPECT_EQ(each->Pen->Width(), 1.0);
   }
-  EXPECT_EQ(control.NormalStyle().TextColor->R, 1);  // Text
+  EXPECT_EQ(control.NormalStyle().TextColor->R, 1);     // Text
+  EXPECT_EQ(control.AlternateStyle().TextColor->R, 2);  // Accent
+  // The style's own background, neither the title style's fill nor the border source's background.
+  EXPECT_EQ(*control.AlternateStyle().FillColor, ColorRgba(255, 1, 1, 1));
+  EXPECT_EQ(control.refreshes, 0);  // left to the caller
   EXPECT_TRUE(control.DelayRelease());
 
   // The scaled font is derived from the title style's font. Without one there is nothing to
@@ -307,6 +405,74 @@
   style.Title.Font.reset();
   testsupport::ExpectFailure<services::NullReferenceError>([&] { control.ApplyThemeStylesScaled(border, style); },
                                                            "the control style's title style has no font to scale");
+}
+
+// Only the look in effect is compared with the drawn one. A new pressed look therefore costs no
+// refresh until a press shows it.
+TEST_F(StyledControlTest, ApplyThemeRefreshesADrawnControlOnlyWhenTheLookInEffectChanges) {
+  const ControlStyle style = DistinctStyle();
+  const StylePart otherPressed{ColorRgba(255, 91, 0, 0), ColorRgba(255, 0, 91, 0)};
+  const auto control = Placed(MakeControl(), 100.0, 44.0);
+  CallTarget target;
+  control->ApplyTheme(style, {});
+  control->Draw(target);
+  int before = control->refreshes;
+  control->ApplyTheme(style, {});  // the same theme again
+  EXPECT_EQ(control->refreshes, before);
+  control->ApplyTheme(style, {.PressedOverride = otherPressed});
+  EXPECT_EQ(control->refreshes, before);
+  ExpectLook(control->AlternateStyle(), 14.0, {91, 91});  // taken over all the same
+
+  control->OnPressChanged(true);
+  control->Draw(target);
+  // Read after the press, which may ask for refreshes of its own.
+  before = control->refreshes;
+  control->ApplyTheme(style, {});
+  EXPECT_EQ(control->refreshes, before + 1);
+  ExpectLook(control->GetEffectiveStyle(), 14.0, {2, 2});
+  // The recorded look is the one of the last drawing, not the one just applied.
+  ASSERT_TRUE(control->AppliedStyle().has_value());
+  ExpectLook(*control->AppliedStyle(), 14.0, {91, 91});
+}
+
+TEST_F(StyledControlTest, SelectingAndDeselectingADrawnControlRefreshesOnceEachWay) {
+  const ControlStyle style = DistinctStyle();
+  const auto control = Placed(MakeControl(), 100.0, 44.0);
+  CallTarget target;
+  control->ApplyThemeStylesSelectable(style, std::nullopt, false);
+  control->Draw(target);
+  const int before = control->refreshes;
+  control->ApplyThemeStylesSelectable(style, std::nullopt, false);  // no change
+  EXPECT_EQ(control->refreshes, before);
+
+  control->ApplyThemeStylesSelectable(style, std::nullopt, true);
+  EXPECT_EQ(control->refreshes, before + 1);
+  ExpectLook(control->GetEffectiveStyle(), 22.0, {3, 3});
+  control->Draw(target);
+  control->ApplyThemeStylesSelectable(style, std::nullopt, true);  // already drawn as selected
+  EXPECT_EQ(control->refreshes, before + 1);
+
+  control->ApplyThemeStylesSelectable(style, std::nullopt, false);
+  EXPECT_EQ(control->refreshes, before + 2);
+  ExpectLook(control->GetEffectiveStyle(), 22.0, {7, 7});
+}
+
+// Disabled is a matter of the look alone: the press is taken, but both styles are the same and so
+// nothing of it shows.
+TEST_F(StyledControlTest, ADisabledLookShowsNoPressAlthoughThePressIsTaken) {
+  const ControlStyle style = DistinctStyle();
+  const auto control = Placed(MakeControl(), 100.0, 44.0);
+  CallTarget target;
+  control->ApplyTheme(style, {.Disabled = true});
+  control->Draw(target);
+  ExpectLook(control->GetEffectiveStyle(), 14.0, {9, 9});
+
+  control->OnPressChanged(true);
+  EXPECT_TRUE(control->IsPressed());
+  ExpectLook(control->GetEffectiveStyle(), 14.0, {9, 9});
+  const int before = control->refreshes;
+  control->RefreshIfStyleChanged();  // finds the look that was drawn before the press
+  EXPECT_EQ(control->refreshes, before);
 }
 
 TEST_F(StyledControlTest, TheBackgroundFillsThePaddedBoxUnclippedAndRoundedWithACornerRadius) {
